The notification text tests mostly use inputs from the middle of what each helper accepts or rejects. A helper that is wrong by one at the edge of a UTF-8 range, or at the edge of the characters a bus address may hold, could still pass. Please pin down those edges, along with text that is both repaired and escaped, bytes below 0x10 in an address, and record fields that are empty or spell out an escape. A failing UTF-8 case should also be identifiable from the test output, which currently receives the raw malformed bytes. The helpers themselves should stay as they are.

The UTF-8 table holds a good example of most kinds of malformed input, but few of its inputs sit on a boundary. The overlong cases are C0 AF and E0 80 AF, which are both far below the limit for their length. A validator that rejects C0 but forgets C1, or that accepts E0 followed by 9F, passes both of them. There is also no overlong four-byte sequence beside them, although the header promises that overlong forms are replaced whatever their length.

The accepting side has the same problem. U+10FFFF is there as the last valid code point, and it is a good model for the rest. I want the same treatment where the sequence length changes and around the surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. Together with the rejected neighbours C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF, a comparison that is wrong by one has to fail on one side or the other. For example, F0 8F BF BF must become four replacement characters, while F0 90 80 80, the next four-byte pattern up, must come back unchanged.

Cut sequences need two more inputs. The present ones are a three-byte sequence cut at the end of the text and one cut before an ASCII letter. If the lead byte E2 is followed by the complete sequence C3 A9, the expected result is one replacement and then C3 A9 intact. A repair loop that skips ahead by the length the lead byte announces would swallow the good character, and it should not get away with that. A four-byte sequence with its last byte missing must give three replacements, in line with the rule of one replacement per byte.

The loop can check one more property without any new data. Every expected output is well-formed, so repairing it again must change nothing. Checking `ValidUtf8(c.out)` against `c.out` also proves that a replacement character already present in the text is accepted. I prefer this to a separate row for U+FFFD because it covers the whole table, including rows that somebody adds later.

The failure message matters more once most rows consist purely of non-ASCII bytes. The loop streams `c.in` as it is, so a failure on F0 8F BF BF sends those four raw bytes to the terminal, where they show as garbage or as nothing useful. With `::testing::PrintToString` the message contains "\xF0\x8F\xBF\xBF" in quotes, which can be matched directly to a row of the table. A description field in each row would also work, but it would repeat the comments and touch every existing row, so I leave the struct alone.

For `EscapeMarkup`, I add a run of adjacent special characters, where an implementation that resumes at the wrong offset after a substitution would go wrong. I also add one input that passes through both helpers. The header says that D-Bus strings must be UTF-8 and that a service may read the body as markup, so a server's message probably needs both steps. The text "<\xE9> & co" should end up with its angle brackets and ampersand as entities and one replacement character between the brackets.

For `UnixSocketAddress`, the bytes next to the letter and digit ranges in ASCII are the interesting ones: the colon after 9, the at sign before A, the opening bracket after Z, the backtick before a and the opening brace after z. All five must be written as %XX, while 0, 9, A, Z, a and z must stay. The escaped bytes in the present address check are all 0x20 or higher, so code that prints hex without padding would pass it. Byte 0x01 must give %01 rather than %1, and a newline must give %0a.

The record check already covers an empty last field and each escaped character. It does not show that a field containing a backslash followed by the letter n remains distinguishable from a field containing a real newline. The first must come out with two backslashes before the n and the second with one. An empty field in the middle should leave two tabs in a row, and a single field should have no tab at all.

I derive every expected value from the headers' descriptions and the rules the test comments already state, not from how the helpers are written. I deliberately leave out a NUL byte inside the text. It is well-formed UTF-8, but a D-Bus string cannot carry it, and the header does not say which of the two should win. That question should be settled before a test fixes an answer.

@@ -32,17 +32,32 @@
       {"\x80 stray", U_FFFD " stray"},                               // a continuation alone
       {"cut \xE2\x82", "cut " U_FFFD U_FFFD},                        // cut at the end
       {"\xE2\x82x", U_FFFD U_FFFD "x"},                              // cut in the middle
+      {"\xE2\xC3\xA9", U_FFFD "\xC3\xA9"},                           // cut before a whole one
+      {"cut \xF0\x9F\x93", "cut " U_FFFD U_FFFD U_FFFD},             // one byte short of four
       {"\xC0\xAF", U_FFFD U_FFFD},                                   // overlong "/"
+      {"\xC1\xBF", U_FFFD U_FFFD},                                   // overlong U+007F
       {"\xE0\x80\xAF", U_FFFD U_FFFD U_FFFD},                        // overlong, three bytes
+      {"\xE0\x9F\xBF", U_FFFD U_FFFD U_FFFD},                        // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U_FFFD U_FFFD U_FFFD U_FFFD},             // overlong U+FFFF
       {"\xED\xA0\x80", U_FFFD U_FFFD U_FFFD},                        // a surrogate
+      {"\xED\xBF\xBF", U_FFFD U_FFFD U_FFFD},                        // the last surrogate
       {"\xF4\x90\x80\x80", U_FFFD U_FFFD U_FFFD U_FFFD},             // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", U_FFFD U_FFFD U_FFFD U_FFFD U_FFFD},  // five bytes
       {"\xFF\xFE", U_FFFD U_FFFD},
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
   };
-  // Printing the input names the failing case.
-  for (const auto& c : cases)
-    EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+  // Printing the input names the failing case; its bytes are escaped, as many are not printable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
+    // Repaired text is well-formed, so a second repair changes nothing.
+    EXPECT_EQ(ValidUtf8(c.out), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 // Only <, > and & change; quotes, apostrophes, newlines and non-ASCII bytes pass unchanged.
@@ -52,6 +67,9 @@
             "&lt;b&gt;bold&lt;/b&gt; &amp; &lt;a href=\"x\"&gt;");
   EXPECT_EQ(EscapeMarkup("&amp;"), "&amp;amp;");  // already escaped text is escaped again
   EXPECT_EQ(EscapeMarkup("it's \xC3\xA9\n"), "it's \xC3\xA9\n");
+  EXPECT_EQ(EscapeMarkup("<<>>&&"), "&lt;&lt;&gt;&gt;&amp;&amp;");
+  // Text that needs both helpers: the replacement character passes the escaping unchanged.
+  EXPECT_EQ(EscapeMarkup(ValidUtf8("<\xE9> & co")), "&lt;" U_FFFD "&gt; &amp; co");
 }
 
 // Letters, digits, '/', '-', '_', '.' and '*' stay as they are.
@@ -61,6 +79,11 @@
   // Separators of the address syntax and everything else are written as %XX.
   EXPECT_EQ(UnixSocketAddress("/a b,c;d=e%f\\g\xC3\xA9"),
             "unix:path=/a%20b%2cc%3bd%3de%25f%5cg%c3%a9");
+  // The ends of the digit and letter ranges stay, and their ASCII neighbours do not.
+  EXPECT_EQ(UnixSocketAddress("/09AZaz"), "unix:path=/09AZaz");
+  EXPECT_EQ(UnixSocketAddress("/:@[`{"), "unix:path=/%3a%40%5b%60%7b");
+  // A byte below 0x10 still takes two hex digits.
+  EXPECT_EQ(UnixSocketAddress("/\x01\n"), "unix:path=/%01%0a");
 }
 
 // Fields are joined with tabs, and a tab, newline or backslash inside a field is written with a
@@ -69,6 +92,11 @@
   EXPECT_EQ(
       notify_tool::FakeNotificationRecord({"Notify", "a\tb", "two\nlines", "back\\slash", ""}),
       "Notify\ta\\tb\ttwo\\nlines\tback\\\\slash\t");
+  // A field that spells out an escape differs from one that holds the character itself.
+  EXPECT_EQ(notify_tool::FakeNotificationRecord({"a\\n", "a\n"}), "a\\\\n\ta\\n");
+  // An empty field in the middle keeps its place, and a single field has no tab.
+  EXPECT_EQ(notify_tool::FakeNotificationRecord({"Notify", "", "x"}), "Notify\t\tx");
+  EXPECT_EQ(notify_tool::FakeNotificationRecord({"Notify"}), "Notify");
 }
 
 }  // namespace
